Spectator windows do not keep up with their screens. When a screen's resolution or position changes, its display keeps being offered at the old size, and the window stays where it was until another frame arrives, which may then appear cut off or tucked into a corner. When a screen is unplugged, its window is not taken away and can end up over the official's work.

A window should follow its screen as soon as the screen changes, hide while the screen is gone, and return with the latest picture. Until a frame of the new size arrives, the whole picture should be visible, centred and in proportion.

The spectator code learns about screens from two signals, `screenAdded` and `screenRemoved`, and both do no more than call `ReadScreens`. That function stores each screen's `geometry()` in `m_screens` under its device name. A screen that stays connected but changes its resolution emits neither signal, so the stored rectangle remains the old one. The header says the GUI thread keeps this copy current, and for a change of geometry that promise does not hold today.

The second half of the problem is placement. `ShowWindow` is the code that calls `setScreen`, `setGeometry` and `show`, and it runs for a queued frame. `ReadScreens` ends once `m_screens` is assigned and touches no window. Between frames, then, a window keeps its old rectangle even when Qt already knows a new one. A spectator page that changes rarely can look wrong for a long time.

Take a screen that goes from 1920 by 1080 to 1280 by 720. Under the present lines `m_screens` still says 1920 by 1080, so the next page is probably made at that size. When its frame arrives, `ShowWindow` sets the window to 1280 by 720, because it reads the geometry afresh, and `paintEvent` draws the image at (0, 0) without scaling. The audience sees the top left 1280 by 720 pixels and loses the right 640 columns and the bottom 360 rows. Later frames repeat this until some screen is added or removed.

Unplugging is worse in its effect. `ShowWindow` returns early when it finds no screen of that name, so an existing window is left as it is. Qt deals with windows of a removed screen by moving them to the primary screen, and depending on the arrangement of the screens it may keep them visible there. The primary screen is probably where the official works, and a frameless window the size of a spectator display could then cover the program. Qt emits `screenRemoved` before it moves such windows, which is the right moment to hide ours.

I therefore want one route for both causes, a new frame and a changed screen. `ShowWindow` already answers the question of where the window for a name belongs, so `ReadScreens` can call it for each display that has a stored image. The remaining work is to make `ShowWindow` handle a missing screen by hiding the window, and to have `ReadScreens` run for changes of geometry as well.

For the signal, each `QScreen` has `geometryChanged`. I connect it for the screens that exist at construction and, in the `screenAdded` handler, for each one that comes later. The context object is `m_guiContext`, as for the other two signals, so the handler runs on the GUI thread and the connection ends when either the screen or the context is destroyed. Connecting inside `ReadScreens` looks tempting because it already loops over the screens, but it would add another connection on each call, and Qt cannot filter duplicates of a lambda with `Qt::UniqueConnection`.

The lock needs care. `ReadScreens` takes `m_lock` to replace `m_screens`, and it now also reads the names in `m_shown` under that lock. It must release the lock before it calls `ShowWindow`, because showing or resizing a window may paint at once, and `paintEvent` asks `GetShownImage` for the picture, which takes the same mutex. A `std::mutex` locked twice by one thread is an error, so the names go into a local vector and the windows are placed after the inner scope ends.

I walk over the names in `m_shown` rather than those in `m_windows`. A device opened just before its screen is unplugged can still present a frame, and the existing comment says the stored image is kept in that case. If that was the first frame for the display, there is no window yet. Going by stored images means that the picture appears when the screen returns, without waiting for another frame. In the constructor `m_shown` is still empty, so the first call to `ReadScreens` places nothing.

Placement itself moves into the window class as `Follow`, which receives the screen or null. With a screen it makes the same comparisons as now for screen, geometry and visibility, and then calls `update()`. With null it hides the window. I prefer hiding to deleting: `GetWindow` promises null only until the first frame has been shown, and a hidden widget keeps that true. `m_windows` holds `QWidget` pointers, so `ShowWindow` needs a `static_cast`; that is safe because `ShowWindow` stores a `Window` there.

Once the window changes size ahead of the next frame, the stored image and the window can differ, and so can a frame from a device opened before the change. Drawing at (0, 0) would then cut the picture or leave it in a corner, so `paintEvent` fits it to the window in proportion and centres it. For the 1920 by 1080 image in the 1280 by 720 window, the target is the full window and the whole page is visible. A 1280 by 1024 image in a 1920 by 1080 window becomes 1350 by 1080, with its left edge at 285 and black bars at both sides. Today it would sit at (0, 0), with black in the right 640 columns and the bottom 56 rows.

When the sizes agree, which is the normal case, the picture is still drawn at (0, 0) with no scaling and no smoothing, so the pixels stay the same and a usual frame costs no more to paint. I considered resampling the stored image instead, but that would change what `GetShownImage` returns and would mix a scaled old picture with later partial frames. Fitting at paint time is temporary by nature: the first frame of the right size ends it.

Shutdown must stay quiet. `MainFormClose.cpp` calls `CloseWindows`, after which no frame may open a window again. A screen change can still arrive after that call, and it now leads to `ShowWindow` too, but the `m_closed` check stands at the top of that function and covers the new caller as well. The screen list itself is still refreshed, as it is today for added and removed screens.

Screens without a name are listed by position, as "Display 1" and so on, so removing one can shift the numbers of those after it. The windows then follow the names: the one whose number no longer exists is hidden, and the others cover whichever screen now carries their number. That agrees with what `Open` looks up, since the keys of `m_screens` come from the same `GetDeviceName` call with the same index. I do not try to recognise the physical monitor behind such a number.

A test can pin the fitting without changing any screen: present a frame, resize the window from `GetWindow` to another shape, grab it, and check for black bars and for the page's corner colours inside the fitted rectangle. A second grab at the original size should match `GetShownImage` pixel for pixel, at least at a device pixel ratio of 1. Following the screens needs a platform on which a test can change, remove and restore one. There I would check that `Open` reports the new width and height, that the window's geometry changes without another frame, that it is hidden while the screen is away, and that it returns with the stored picture. After `CloseWindows`, the same screen changes should leave `GetWindow` at null.

@@ -4,6 +4,10 @@
  * painting and copies the chosen area into the stored image for that display name, under m_lock,
  * then queues ShowWindow. That makes or places the window and asks for a repaint, which fetches
  * the stored image under the same lock.
+ *
+ * The windows follow their screens between frames too. ReadScreens runs whenever a screen comes,
+ * goes or changes its geometry, and then has ShowWindow place every display that has a stored
+ * image. A window whose screen is gone stays hidden until the screen is back.
  */
 #include "Components/QtSpectatorDisplays.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 // An image of the display's size with an active painter; the painter must exist before the
@@ -54,6 +60,24 @@
     // A page has no window of its own: what is drawn is there at once.
     bool Redraw(int32_t, int32_t, int32_t, int32_t) override { return true; }
 };
+
+// The screen listed under that device name at this moment; null when there is none.
+QScreen* FindScreen(const std::string& deviceName)
+{
+    const QList<QScreen*> list = QGuiApplication::screens();
+    for (int i = 0; i < list.size(); ++i)
+        if (QtSpectatorDisplays::GetDeviceName(list[i], i) == deviceName)
+            return list[i];
+    return nullptr;
+}
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it.
+QRect FitInto(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 } // namespace
 
 // Name and geometry are copies made at Open, so a device keeps its page size until it is opened
@@ -106,15 +130,42 @@
         setWindowTitle("ZORVEL");
     }
 
+    // Covers the given screen and shows the stored image there. Without a screen the window is
+    // hidden, as Qt may otherwise leave it visible on the primary screen, over other work.
+    void Follow(QScreen* target)
+    {
+        if (!target) {
+            hide();
+            return;
+        }
+        if (screen() != target)
+            setScreen(target);
+        if (geometry() != target->geometry())
+            setGeometry(target->geometry());
+        if (!isVisible())
+            show();
+        // This only schedules a paint, so several frames in quick succession may be shown as one,
+        // with the latest image.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         QImage shown = m_owner.GetShownImage(m_name);
-        // Black stays visible wherever the stored image is missing or smaller than the window.
+        // Black stays visible wherever the picture is missing or does not reach.
         painter.fillRect(event->rect(), Qt::black);
-        if (!shown.isNull())
+        if (shown.isNull())
+            return;
+        if (shown.size() == size()) {
             painter.drawImage(0, 0, shown);
+            return;
+        }
+        // The screen has changed since the page was made. The whole picture is fitted in until a
+        // frame of the new size arrives.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(FitInto(shown.size(), size()), shown);
     }
 
 private:
@@ -129,7 +180,19 @@
     ReadScreens();
     auto* application = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
     if (application) {
-        QObject::connect(application, &QGuiApplication::screenAdded, m_guiContext.get(), [this] { ReadScreens(); });
+        // Each screen reports its own changes of geometry. It is connected once, here or when it is
+        // added, and the connection ends with the screen.
+        auto watch = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, m_guiContext.get(), [this] { ReadScreens(); });
+        };
+        const QList<QScreen*> list = QGuiApplication::screens();
+        for (QScreen* screen : list)
+            watch(screen);
+        QObject::connect(application, &QGuiApplication::screenAdded, m_guiContext.get(), [this, watch](QScreen* screen) {
+            watch(screen);
+            ReadScreens();
+        });
+        // Qt sends this before it moves the windows left on the screen, so they are hidden in time.
         QObject::connect(application, &QGuiApplication::screenRemoved, m_guiContext.get(), [this] { ReadScreens(); });
     }
 }
@@ -165,8 +228,17 @@
     for (int i = 0; i < list.size(); ++i) {
         screens[GetDeviceName(list[i], i)] = list[i]->geometry();
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_screens = std::move(screens);
+    std::vector<std::string> shownNames;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_screens = std::move(screens);
+        for (const auto& [name, image] : m_shown)
+            shownNames.push_back(name);
+    }
+    // Placed after the lock is released: showing or resizing a window may paint it at once, and
+    // paintEvent takes the lock for the stored image.
+    for (const std::string& name : shownNames)
+        ShowWindow(name);
 }
 
 std::unique_ptr<DisplayDevice> QtSpectatorDisplays::Open(const char* deviceName)
@@ -204,29 +276,19 @@
 {
     if (m_closed)
         return;
-    // The screen is looked up afresh, as it may have gone since the frame was queued; the stored
-    // image is kept even then.
-    QScreen* screen = nullptr;
-    const QList<QScreen*> list = QGuiApplication::screens();
-    for (int i = 0; i < list.size() && !screen; ++i)
-        if (GetDeviceName(list[i], i) == deviceName)
-            screen = list[i];
-    if (!screen)
-        return;
+    // The screen is looked up afresh, as it may have gone since the frame was queued. The stored
+    // image is kept even then, and ReadScreens comes back here when the screen returns.
+    QScreen* screen = FindScreen(deviceName);
     // The pointer is null for a new entry and also after the widget was deleted elsewhere; both
-    // lead to a new window.
+    // lead to a new window once there is a screen for it.
     QPointer<QWidget>& window = m_windows[deviceName];
-    if (!window)
+    if (!window) {
+        if (!screen)
+            return;
         window = new Window(*this, deviceName);
-    if (window->screen() != screen)
-        window->setScreen(screen);
-    if (window->geometry() != screen->geometry())
-        window->setGeometry(screen->geometry());
-    if (!window->isVisible())
-        window->show();
-    // This only schedules a paint, so several frames in quick succession may be shown as one, with
-    // the latest image.
-    window->update();
+    }
+    // Only the line above fills the map, so the widget is always a Window.
+    static_cast<Window*>(window.data())->Follow(screen);
 }
 
 QWidget* QtSpectatorDisplays::GetWindow(const std::string& deviceName)
